One sprite with a palette flag of 2 is enough to send a whole archive down the slow ordering path. DisplayOrderOf then builds a key string for every record and compares texts, although packed numeric keys are used when all flags are 0 or 1. Extend the packed ordering to archives whose largest palette flag is 10 or less. The resulting row order must stay exactly what comparing the sort keys as texts gives, with equal keys in chain order. Archives with flags of only 0 and 1 should not get wider packed keys. Archives with a higher flag may keep the text ordering.

DisplayOrderOf ORs all palette flags into anyFlagBits and calls OrderByKeyTexts as soon as the result is above 1. That function allocates a vector with one std::string per record and fills each string through AppendSortKey before anything is ordered. The flag is a raw byte of the subfile header, so a single sprite with a flag of 2 puts every record of a large archive on that path. load_sff.cpp calls DisplayOrderOf, so the cost falls on loading.

The cause is the lead in KeyParts. It has three values: 0 for the portraits, 1 for the shared palette and 2 for a palette of its own, so a key that begins with a minus sign has no place in it. The comment on OrderByKeyTexts gives the reason that such keys differ in length. That is true for high flags, but the key starts with 1 minus the flag, so flags 2 to 10 give exactly "-1" to "-9". Those keys are all twelve bytes long, and any two different flags in that range already differ in the second byte.

In byte order a space comes before a minus sign, and a minus sign comes before the digits. The leads therefore have to run from the portraits through "-1", "-2" and so on, and then to "0" and "1". Within one lead the group and the item have five digits each, so their numeric order is their text order. A packed number of lead, group and item is then an exact substitute for the text up to flag 10.

Flag 11 is where this stops working. Its key starts with "-10", and the extra digit lines up with the first digit of the group in a flag 2 key. Flag 11 with group 1 and item 0 gives "-100000100000", which falls between flag 2 with group 0, "-10000000000", and flag 2 with group 5, "-10000500000". No single lead for flag 11 can express that, so I keep OrderByKeyTexts for archives with a flag above 10 and correct its comment to give this reason.

A fixed numbering with twelve leads would need 4 bits for every archive, including those with only flags 0 and 1, which use 2 bits today. Instead, KeyPacking takes the largest flag and reserves leads only for the flags from 2 up to it. With flags 0 and 1 the largest lead is still 2 and takes 2 bits; with a largest flag of 2 it is 3 and still takes 2 bits; with 10 it is 11 and takes 4 bits. Because the lead now depends on the archive, it moves out of KeyParts into KeyPacking, and Pack takes the record itself.

The widest key grows from 34 to 36 bits, namely 4 for the lead and 16 each for group and item. The radix sort allows at most three passes of at most 12 bits, which is exactly 36, so it needs no fourth pass and only its comment has to change. DisplayOrderOf still chooses 64-bit keys when Bits() is above 32. It also has to track a maximum instead of an OR, since flags 8 and 3 would OR to 11 and miss the packed path.

Take three records in chain order: flag 2 with group 5 and item 0, flag 1 with group 0 and item 0, and flag 0 with group 9000 and item 0. Their texts are "-10000500000", "00000000000" and " 0000000000", so the order is 2, 0, 1. Today the flags OR to 3 and the strings are built. With the new packing the group needs 3 bits and the item none, the leads are 1, 2 and 0, and the packed keys are 13, 16 and 0. That gives the same order without any strings.

A portrait's flag does not appear in its key, but it still counts towards the maximum. At worst that costs a wider lead or the text path, never a wrong order. A test should compare DisplayOrderOf with a stable sort of the AppendSortKey texts for archives that mix flags 0, 1, 2 and 10, portraits and duplicate keys. It should include group and item 65535 for the 36-bit case, and flag 11 beside flag 2 to pin the boundary.

@@ -35,41 +35,54 @@
 
 bool HasPortraitKey(const SpriteRecord& r) { return r.GroupNo == 9000 && (r.ItemNo == 0 || r.ItemNo == 1); }
 
-// The parts of a sort key for palette flags 0 and 1, whose keys are all
-// eleven bytes: a space or a digit, then the numbers. The lead orders the
-// first byte: 0 for the portraits (" 00000..." sorts first), 1 for the shared
-// palette ("0..."), 2 for a palette of its own ("1...").
+// The numbers a sort key ends in; the portraits' group reads "00000".
 struct KeyParts {
-  std::uint32_t lead;
   std::uint32_t group;
   std::uint32_t item;
 };
 
 KeyParts KeyPartsOf(const SpriteRecord& r) {
-  if (HasPortraitKey(r)) return {0, 0, r.ItemNo};
-  return {r.PalFlag == 1 ? 1u : 2u, r.GroupNo, r.ItemNo};
-}
+  if (HasPortraitKey(r)) return {0, r.ItemNo};
+  return {r.GroupNo, r.ItemNo};
+}
+
+// The largest palette flag whose keys can be packed: they begin with "-9".
+// The next begin with "-10" and sort in among those that begin with "-1".
+constexpr std::uint8_t kMostPackedFlag = 10;
 
 // The key as one number in the order of the texts, each part in as many bits
-// as the archive's largest value of it needs: an archive whose groups stay
-// below 2,048 and items below 64 has keys of 19 bits, sorted in two passes
-// where 34 bits take three, and held in 32 bits.
+// as the archive's largest value of it needs: an archive whose flags stay
+// below 3, groups below 2,048 and items below 64 has keys of 19 bits, sorted
+// in two passes where 36 bits take three, and held in 32 bits.
 class KeyPacking {
  public:
-  KeyPacking(std::uint32_t anyGroupBits, std::uint32_t anyItemBits)
-      : groupBits_(std::bit_width(anyGroupBits)), itemBits_(std::bit_width(anyItemBits)) {}
-  int Bits() const { return kLeadBits + groupBits_ + itemBits_; }
-  std::uint64_t Pack(const KeyParts& k) const {
-    return (std::uint64_t{k.lead} << groupBits_ | k.group) << itemBits_ | k.item;
+  KeyPacking(std::uint8_t mostFlag, std::uint32_t anyGroupBits, std::uint32_t anyItemBits)
+      : minusLeads_(mostFlag > 1 ? mostFlag - 1u : 0u),
+        leadBits_(std::bit_width(minusLeads_ + 2u)),
+        groupBits_(std::bit_width(anyGroupBits)),
+        itemBits_(std::bit_width(anyItemBits)) {}
+  int Bits() const { return leadBits_ + groupBits_ + itemBits_; }
+  std::uint64_t Pack(const SpriteRecord& r) const {
+    const KeyParts k = KeyPartsOf(r);
+    return (std::uint64_t{LeadOf(r)} << groupBits_ | k.group) << itemBits_ | k.item;
   }
 
  private:
-  static constexpr int kLeadBits = 2;
+  // Orders what a key has before its group: the portraits' space, then "-1",
+  // "-2" and on to the archive's largest flag, then "0" (the shared palette)
+  // and "1" (a palette of its own). Keys of one lead are equally long.
+  std::uint32_t LeadOf(const SpriteRecord& r) const {
+    if (HasPortraitKey(r)) return 0;
+    if (r.PalFlag > 1) return r.PalFlag - 1u;
+    return minusLeads_ + 2u - r.PalFlag;
+  }
+  std::uint32_t minusLeads_;
+  int leadBits_;
   int groupBits_;
   int itemBits_;
 };
 
-// A stable radix sort of keys of up to 34 bits, in at most three passes of
+// A stable radix sort of keys of up to 36 bits, in at most three passes of
 // at most 12 bits each: as few as the keys need, the same width each.
 class RadixDigits {
  public:
@@ -89,7 +102,7 @@
   std::uint64_t mask_;
 };
 
-// The display order of an archive whose palette flags are all 0 or 1: chain
+// The display order of an archive with no flag above kMostPackedFlag: chain
 // positions in the order of their packed keys, equal keys in chain order.
 // The positions move, the keys stay where they are and are looked up, and
 // the last pass writes into the order. A pass whose digit is the same for
@@ -117,7 +130,7 @@
   std::uint32_t* const count1 = count0 + buckets;
   std::uint32_t* const count2 = count1 + buckets;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto key = static_cast<Key>(packing.Pack(KeyPartsOf(records[i])));
+    const auto key = static_cast<Key>(packing.Pack(records[i]));
     keys[i] = key;
     ++count0[digits.Of(key, 0)];
     ++count1[digits.Of(key, 1)];
@@ -151,8 +164,9 @@
   return order;
 }
 
-// Keys of flags above 1 begin with a minus sign and differ in length; those
-// archives are ordered by the texts themselves.
+// Keys of flags above kMostPackedFlag have more than one digit after the
+// minus sign, and those digits are compared with group digits of other keys;
+// archives with such a flag are ordered by the texts themselves.
 RowOrder OrderByKeyTexts(const Records& records) {
   std::vector<std::string> keys(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) AppendSortKey(keys[i], records[i]);
@@ -178,15 +192,15 @@
   if (records.empty()) return {};
   std::uint32_t anyGroupBits = 0;
   std::uint32_t anyItemBits = 0;
-  std::uint8_t anyFlagBits = 0;
+  std::uint8_t mostFlag = 0;
   for (const SpriteRecord& r : records) {
     const KeyParts k = KeyPartsOf(r);
     anyGroupBits |= k.group;
     anyItemBits |= k.item;
-    anyFlagBits |= r.PalFlag;
-  }
-  if (anyFlagBits > 1) return OrderByKeyTexts(records);
-  const KeyPacking packing(anyGroupBits, anyItemBits);
+    mostFlag = std::max(mostFlag, r.PalFlag);
+  }
+  if (mostFlag > kMostPackedFlag) return OrderByKeyTexts(records);
+  const KeyPacking packing(mostFlag, anyGroupBits, anyItemBits);
   if (packing.Bits() <= 32) return OrderByPackedKeys<std::uint32_t>(records, packing);
   return OrderByPackedKeys<std::uint64_t>(records, packing);
 }
